When recover-operation moves someone's bytes aside beside a file and then refuses over a later directory or file name, the refusal does not say where those bytes went. That refusal should first name the files already kept, so the person can find them.

keep_set_aside_leftovers goes through the directories and file names the effect reached and collects in kept every path that settle_set_aside_files moved aside. Two refusals inside that loop drop the list: the one for a directory that cannot be opened, and the one passing on settled.error(). By then an earlier iteration may already have renamed a file on disk. The next run probably does not mention it either, because a name ending in ".kept" is no longer a set-aside name, so this refusal is likely the only chance to report it.

recover_prepared already has the right behaviour for later refusals: its naming_kept lambda puts kept_beside_text in front of the message. It cannot help here, because a failed keep_set_aside_leftovers hands back only the error. I could pass kept as an out-parameter, but that changes the function's signature and result for little gain. I prefer to move the composition into a small helper, use it for both refusals in the loop, and let the lambda delegate to it, so the wording is built in one place.

Suppose the first directory leaves /t/settings.json.kept in kept and opening /t/agents then fails with EACCES. Today the message is only "cannot open /t/agents: Permission denied (os error 13)". With the change, the text of kept_beside_text for /t/settings.json.kept comes first, then "; ", then that same sentence. If kept is empty, kept_beside_text should give no text, as the lambda already relies on, and the message is what it is today. The error code is untouched in both cases.

One limit remains: if settle_set_aside_files moves a file and then fails for the same name, its error carries no paths, so only files kept for earlier names are listed. A test should keep a stranger's bytes in one directory, make a later one fail to open with something other than ENOENT, ENOTDIR or ELOOP, and check that the refusal holds both the kept path and the cause. A second test with nothing kept should pin the unchanged message.

@@ -103,13 +103,21 @@
   return {};
 }
 
+// A refusal that names first what was kept beside the target's files,
+// leaving its way on where it ends.
+std::unexpected<ProviderError> refusal_naming_kept(const std::vector<std::string>& kept, ProviderError refused) {
+  if (const auto text = kept_beside_text(kept)) refused.message = *text + "; " + refused.message;
+  return std::unexpected(std::move(refused));
+}
+
 // A write over (or removal of) a covered file stopped before its compare
 // ended leaves beside it, under a set-aside name, its own staged bytes or
 // what came out of the path. Those the write names as its own, and those a
 // known slot holds there, go; any others are someone's, written after the
 // capture, and are kept beside the path (see settle_set_aside_files).
 // Settled before the capture, so that one kept inside a covered folder goes
-// into it. Answers the kept paths.
+// into it. Answers the kept paths; a refusal names first those kept for the
+// file names before it.
 ProviderResult<std::vector<std::string>> keep_set_aside_leftovers(const ManagedTarget& managed,
                                                                   const LoadedSlot& slot,
                                                                   const std::optional<RecoveryCapture>& earlier) {
@@ -144,8 +152,10 @@
       // Gone, or something other than a folder there: nothing was staged in it.
       if (!beneath) {
         if (beneath.error() == ENOENT || beneath.error() == ENOTDIR || beneath.error() == ELOOP) continue;
-        return refusal(ProviderErrorCode::provider_unavailable,
-                       "cannot open " + lossy_utf8(directory_path) + ": " + describe_os_error(beneath.error()));
+        return refusal_naming_kept(
+            kept, ProviderError::refusal(ProviderErrorCode::provider_unavailable,
+                                         "cannot open " + lossy_utf8(directory_path) + ": " +
+                                             describe_os_error(beneath.error())));
       }
       opened = std::move(*beneath);
     }
@@ -154,7 +164,7 @@
       const std::string shown = join_path(directory_path, name);
       const ExpectedContent accounted = known.expected(shown).value_or(ExpectedContent{});
       auto settled = to_provider_result(settle_set_aside_files(directory, name, accounted, shown));
-      if (!settled) return std::unexpected(std::move(settled.error()));
+      if (!settled) return refusal_naming_kept(kept, std::move(settled.error()));
       kept.insert(kept.end(), settled->begin(), settled->end());
     }
   }
@@ -257,8 +267,7 @@
   // A refusal from here names first what was kept beside the target's
   // files, leaving its way on where it ends.
   const auto naming_kept = [&](ProviderError refused) {
-    if (const auto text = kept_beside_text(*kept_beside)) refused.message = *text + "; " + refused.message;
-    return std::unexpected(std::move(refused));
+    return refusal_naming_kept(*kept_beside, std::move(refused));
   };
   if (!capture) return naming_kept(std::move(capture.error()));
   auto replied = restore_captured_slot(managed, journal, *slot, scope, capture->record, *kept_beside);
